The status tests should check calls on every device type that offers them. The export table offers the battery and charger readings on three types, charger switching on two and the task calls on four. The null-result and failed-read checks, however, open only a K10, and a completed reset is likewise exercised on a K10 but not on a K20. A wrong value on another type could go unnoticed. Please compare battery, charger and task results on each type offering them, repeat the battery and charger refusal checks there, and cover a completed reset on the K20.

The table in the type test states which device types offer which export. It lists K10, K30 and micro5 for ReadBatteryState and GetChargerState, K10 and K30 for SetChargerState, and K20, K10, K30 and micro5 for the two task calls. So the file already knows that these calls serve several device types. The question is whether the results are compared on all of them.

They are not compared everywhere. NullResultsAreRefusedBeforeAnyTransfer opens a korvex-k10 for its battery and charger checks, then a korvex-k20 for the rest. FailedReadLeavesTheOutputAlone opens a korvex-k10 and nothing else. ResetLeavesTheConnectionInState0 also uses a korvex-k10, and the K20 reset test that follows it is about a refused reset. The separate micro5 test covers the charger on that model, but not the battery record.

The table itself hands every call the same shared output variables, so it is suited to checking success and refusal, not contents. If the library chose a register by device type and got it wrong for the K30, the call could still succeed and fill the record with a neighbouring byte. Only a comparison of values on a K30 would show that.

I therefore want value tests that loop over the models. The model lists should exist once, as kBatteryModels, kChargerSwitchModels and kTaskModels, and the table should use the same lists. Two separate copies could drift apart: somebody adds a type to the table and the value tests silently skip it. With shared lists, a type entered as offered is also compared. The exports that the table offers on the K20 alone keep their literal name, because a list of one model would add nothing.

I considered turning the existing single-model tests into loops throughout. For the null and failed-read tests that is right, because their checks do not depend on the model. For the battery, task and reset tests I prefer new tests beside the old ones. The old ones probably also pin request addresses and lengths on one model, and I do not want to claim those wire details for every type when the point here is the result the caller gets.

Google Test's parameterised tests would be another route. They need a second fixture class and an instantiation for each list, while the file works with plain loops over small tables. A loop with SCOPED_TRACE names the model in a failure message and keeps the single Status fixture.

Each turn of a loop needs a bus with only one device on it, since the connect helper takes entry 1 unless told otherwise. The null test already handles this by calling bus().reset() before it opens the K20. I put that pair into a small helper, openAlone, which resets the bus and then calls open. Each turn closes its connection at the end, so the next reset does not pull a device away from under an open handle.

For the battery I choose readings that expose typical mistakes. Raw 4200 must give 4.2 V, 0 must give 0 V, 12000 must give 12 V and -5 must give -0.005 V. The last one fails on a type whose code treats the millivolts as unsigned, because the same bits would then read as 65.531 V. The battery state and the charger state differ in every row, so reading one in place of the other also fails. The record starts with 99 in both fields, so a call that reports success without storing anything is caught.

Charger switching gets its own loop over K10 and K30. It starts from state 1, switches to 0 and back to 1, and after each step compares both the device's byte 19 and the value read back. The simulator keeps the battery voltage and battery state in the three bytes before it, so I also compare those. With 3700 mV and state 3 they are 0x74, 0x0E and 3, and they must stay so after both writes. The micro5 keeps its separate test, because there the library refuses to switch.

The task loop starts each of the four models in task 1 with parameter 9 and lets the device accept tasks 0, 1 and 3. The first read must give 1 and 9. After switching to task 3 with parameter 200, both the device and the next read must show 3 and 200. Task 7 is not accepted, so the verified call must fail with 6010, while the unverified call returns 1. In both cases the device must still be in task 3, and I check that after each call.

For the reset I add a K20 case that completes, next to the K20 case that is refused. The device starts in task 1 with parameter 9. The reset must send {0, 0} and then {2, 2}, the reset count must be 1 and the connection must be in state 0. A voltage reading and a second reset on the old handle must both give error 6. After closing and connecting again, the task must read 1 and 2. Parameter 9 would reveal a device that had merely been put back into its earlier task.

I leave K30 and micro5 out of the reset case. The existing tests call OPX_DeviceReset on a K10 and a K20, so those two are known to offer it. Whether the other two behave the same way is probable, but it would have to be checked in the library first, and I would rather not assert a guess here.

The null test changes in coverage but keeps its expectations. Today a null battery pointer is tried on the K10 and must give 1017 without any traffic. Afterwards the same null pointer must give 1017 on K10, K30 and micro5, and each turn looks at its own device's traffic, so the k10dev copy is no longer needed. The K20 part still opens its device on an emptied bus and runs the same checks as before.

The failed-read test works the same way. The injected status 'A' must reach the caller as 6006, and the record set to 7.0 and 7 must come back untouched, now on each of the three battery types. The fault is armed for a single request and every turn attaches a new device, so nothing carries over from one model to the next. Finally, the description above the fixture should say that readings and task calls offered by several types are compared on each of them, so that the next person who adds a type knows what is expected.

@@ -10,13 +10,21 @@
 namespace {
 
 using opxtest::Bytes;
+
+// The device types that offer a call, for the calls that more than one type offers. The table in
+// TypesOfferedPerExport and the tests that compare values share these lists, so a type entered
+// here is also compared.
+const std::vector<std::string> kBatteryModels = {"korvex-k10", "korvex-k30", "korvex-micro5"};  // and charger
+const std::vector<std::string> kChargerSwitchModels = {"korvex-k10", "korvex-k30"};
+const std::vector<std::string> kTaskModels = {"korvex-k20", "korvex-k10", "korvex-k30", "korvex-micro5"};
 
 // Checks the status readings, the task calls and the reset against simulated devices whose raw
 // values are set through options. The open helper attaches one model, remembers it in dev,
 // connects and clears the trace, so a test sees just the traffic of its own calls. Good readings
 // are compared with the scaled value, some also with the address and length requested. Refused
 // calls are checked by error code, and many also by empty traffic or an output that keeps its
-// marker value.
+// marker value. Readings and task calls that several device types offer are compared on each of
+// them, one device at a time.
 class Status : public opxtest::SimLibrary {
 protected:
     // A failed connect is recorded with EXPECT, because ASSERT returns without a value and does
@@ -27,6 +35,13 @@
         EXPECT_NE(c, 0u) << lastText();
         bus().clearTrace();
         return c;
+    }
+    // For tests that go through several models: empties the bus first, so that the new device is
+    // the only one on it. The caller closes the connection before the next turn.
+    OPX_CONNECTION openAlone(const std::string &model,
+                             std::vector<std::pair<std::string, std::string>> options = {}) {
+        bus().reset();
+        return open(model, std::move(options));
     }
     // Overwritten by every call of open, so a test that opens twice has to copy it first if it
     // still needs the earlier device.
@@ -59,6 +74,32 @@
     EXPECT_FLOAT_EQ(battery.voltage, -0.005f);
 }
 
+TEST_F(Status, BatteryAndChargerReadingsOnEachModel) {
+    // Battery state and charger state are neighbouring bytes. They differ in every row, so taking
+    // one for the other shows.
+    const struct {
+        int millivolts, state, charger;
+        float volts;
+    } readings[] = {{4200, 1, 2, 4.2f}, {0, 0, 1, 0.0f}, {12000, 9, 0, 12.0f}, {-5, 4, 1, -0.005f}};
+    for (const std::string &model : kBatteryModels) {
+        SCOPED_TRACE(model);
+        OPX_CONNECTION c = openAlone(model);
+        for (const auto &k : readings) {
+            ASSERT_TRUE(bus().device(dev)->setOption("battery-mv", std::to_string(k.millivolts)));
+            ASSERT_TRUE(bus().device(dev)->setOption("battery-state", std::to_string(k.state)));
+            ASSERT_TRUE(bus().device(dev)->setOption("charger", std::to_string(k.charger)));
+            OPX_BATTERY battery{99.0f, 99};
+            ASSERT_EQ(OPX_ReadBatteryState(c, &battery), 1) << lastText();
+            EXPECT_FLOAT_EQ(battery.voltage, k.volts) << k.millivolts;
+            EXPECT_EQ(battery.state, k.state) << k.millivolts;
+            uint8_t charger = 99;
+            ASSERT_EQ(OPX_GetChargerState(c, &charger), 1) << lastText();
+            EXPECT_EQ(charger, k.charger) << k.millivolts;
+        }
+        ASSERT_EQ(OPX_CloseConnection(c), 1);
+    }
+}
+
 TEST_F(Status, Micro5ReportsTheChargerButDoesNotSwitchIt) {
     OPX_CONNECTION c = open("korvex-micro5", {{"charger", "2"}});
     // The library turns the call down by device type, before any transfer. The raw write further
@@ -74,6 +115,23 @@
     EXPECT_EQ(ETP_WriteEndpointData(c, 0, 19, &on, 1, nullptr), 0);
     EXPECT_EQ(lastError(), 6007);
     EXPECT_EQ(bus().memory(dev, 0, 19, 1), (Bytes{2}));
+}
+
+TEST_F(Status, ChargerSwitchesOnEachModelThatAllowsIt) {
+    for (const std::string &model : kChargerSwitchModels) {
+        SCOPED_TRACE(model);
+        OPX_CONNECTION c = openAlone(model, {{"battery-mv", "3700"}, {"battery-state", "3"}, {"charger", "1"}});
+        for (const uint8_t wanted : {uint8_t{0}, uint8_t{1}}) {
+            ASSERT_EQ(OPX_SetChargerState(c, wanted), 1) << lastText();
+            EXPECT_EQ(bus().memory(dev, 0, 19, 1), (Bytes{wanted}));
+            uint8_t charger = 99;
+            ASSERT_EQ(OPX_GetChargerState(c, &charger), 1) << lastText();
+            EXPECT_EQ(charger, wanted);
+            // The battery bytes in front of the charger state stay as they were: 3700 is 0x0E74.
+            EXPECT_EQ(bus().memory(dev, 0, 16, 3), (Bytes{0x74, 0x0E, 3}));
+        }
+        ASSERT_EQ(OPX_CloseConnection(c), 1);
+    }
 }
 
 TEST_F(Status, SupplyVoltageAndHeatSink) {
@@ -191,6 +249,31 @@
     EXPECT_EQ(OPX_SetCurrentTask(c, 7, 0, 1), 1);
     EXPECT_EQ(etpRequests(dev).size(), 1u);
     EXPECT_EQ(etp(dev).task(), 3);
+}
+
+TEST_F(Status, CurrentTaskOnEachModel) {
+    for (const std::string &model : kTaskModels) {
+        SCOPED_TRACE(model);
+        OPX_CONNECTION c = openAlone(model, {{"task", "1,9"}, {"tasks", "0,1,3"}});
+        int32_t task[2] = {-1, -1};
+        ASSERT_EQ(OPX_GetCurrentTask(c, task), 1) << lastText();
+        EXPECT_EQ(task[0], 1);
+        EXPECT_EQ(task[1], 9);
+        ASSERT_EQ(OPX_SetCurrentTask(c, 3, 200, 0), 1) << lastText();
+        EXPECT_EQ(etp(dev).task(), 3);
+        EXPECT_EQ(etp(dev).taskParameter(), 200);
+        ASSERT_EQ(OPX_GetCurrentTask(c, task), 1) << lastText();
+        EXPECT_EQ(task[0], 3);
+        EXPECT_EQ(task[1], 200);
+        // Task 7 is not in the list: the verified call notices, the unverified one does not, and
+        // the device stays in task 3 both times.
+        EXPECT_EQ(OPX_SetCurrentTask(c, 7, 0, 0), 0);
+        EXPECT_EQ(lastError(), 6010);
+        EXPECT_EQ(etp(dev).task(), 3);
+        EXPECT_EQ(OPX_SetCurrentTask(c, 7, 0, 1), 1);
+        EXPECT_EQ(etp(dev).task(), 3);
+        ASSERT_EQ(OPX_CloseConnection(c), 1);
+    }
 }
 
 TEST_F(Status, ResetLeavesTheConnectionInState0) {
@@ -220,6 +303,28 @@
     EXPECT_EQ(OPX_ReadBatteryState(c, &battery), 1);
 }
 
+TEST_F(Status, ResetReturnsTheK20ToItsNormalTask) {
+    // The normal task is {1, 2}. Starting with parameter 9 tells it apart from the earlier task.
+    OPX_CONNECTION c = open("korvex-k20", {{"task", "1,9"}});
+    ASSERT_EQ(OPX_DeviceReset(c), 1) << lastText();
+    EXPECT_EQ(etpWriteData(dev), (std::vector<Bytes>{Bytes{0, 0}, Bytes{2, 2}}));
+    EXPECT_EQ(etp(dev).resetCount(), 1u);
+    EXPECT_EQ(OPX_GetConnectionState(c), 0);
+    float v = 0;
+    EXPECT_EQ(OPX_GetExternalVoltage(c, &v), 0);
+    EXPECT_EQ(lastError(), 6);
+    EXPECT_EQ(OPX_DeviceReset(c), 0);
+    EXPECT_EQ(lastError(), 6);
+    EXPECT_EQ(etp(dev).resetCount(), 1u);
+    ASSERT_EQ(OPX_CloseConnection(c), 1);
+    c = connectOnly();
+    ASSERT_NE(c, 0u) << lastText();
+    int32_t task[2] = {-1, -1};
+    ASSERT_EQ(OPX_GetCurrentTask(c, task), 1) << lastText();
+    EXPECT_EQ(task[0], 1);
+    EXPECT_EQ(task[1], 2);
+}
+
 TEST_F(Status, ResetRefusedWhenTheDeviceStaysInItsTask) {
     // Task 1 alone is accepted, so the switch to task 0 fails its check and the call ends with
     // 6010 before any reset. Unlike after a completed reset, the connection stays connected.
@@ -250,19 +355,15 @@
         Call call;
         std::vector<std::string> offered;
     } exports[] = {
-        {"ReadBatteryState", [&](auto c) { return OPX_ReadBatteryState(c, &battery); },
-         {"korvex-k10", "korvex-k30", "korvex-micro5"}},
-        {"GetChargerState", [&](auto c) { return OPX_GetChargerState(c, &byte); },
-         {"korvex-k10", "korvex-k30", "korvex-micro5"}},
-        {"SetChargerState", [&](auto c) { return OPX_SetChargerState(c, 1); }, {"korvex-k10", "korvex-k30"}},
+        {"ReadBatteryState", [&](auto c) { return OPX_ReadBatteryState(c, &battery); }, kBatteryModels},
+        {"GetChargerState", [&](auto c) { return OPX_GetChargerState(c, &byte); }, kBatteryModels},
+        {"SetChargerState", [&](auto c) { return OPX_SetChargerState(c, 1); }, kChargerSwitchModels},
         {"GetExternalVoltage", [&](auto c) { return OPX_GetExternalVoltage(c, &f); }, {"korvex-k20"}},
         {"GetHeatsinkTemp", [&](auto c) { return OPX_GetHeatsinkTemp(c, 1, &f); }, {"korvex-k20"}},
         {"ReadBioInfo", [&](auto c) { return OPX_ReadBioInfo(c, &info); }, {"korvex-k20"}},
         {"ReadBioAxis", [&](auto c) { return OPX_ReadBioAxis(c, axis, &n); }, {"korvex-k20"}},
-        {"GetCurrentTask", [&](auto c) { return OPX_GetCurrentTask(c, task); },
-         {"korvex-k20", "korvex-k10", "korvex-k30", "korvex-micro5"}},
-        {"SetCurrentTask", [&](auto c) { return OPX_SetCurrentTask(c, 1, 2, 0); },
-         {"korvex-k20", "korvex-k10", "korvex-k30", "korvex-micro5"}},
+        {"GetCurrentTask", [&](auto c) { return OPX_GetCurrentTask(c, task); }, kTaskModels},
+        {"SetCurrentTask", [&](auto c) { return OPX_SetCurrentTask(c, 1, 2, 0); }, kTaskModels},
     };
     for (const char *model :
          {"korvex-k20", "korvex-k10", "korvex-k30", "korvex-micro5", "korvex-k40d", "korvex-k40a"}) {
@@ -282,17 +383,18 @@
 }
 
 TEST_F(Status, NullResultsAreRefusedBeforeAnyTransfer) {
-    OPX_CONNECTION k10 = open("korvex-k10");
-    const int32_t k10dev = dev;
-    EXPECT_EQ(OPX_ReadBatteryState(k10, nullptr), 0);
-    EXPECT_EQ(lastError(), 1017);
-    EXPECT_EQ(OPX_GetChargerState(k10, nullptr), 0);
-    EXPECT_EQ(lastError(), 1017);
-    EXPECT_TRUE(hostBytes(k10dev).empty());
-    ASSERT_EQ(OPX_CloseConnection(k10), 1);
-
-    bus().reset();
-    OPX_CONNECTION k20 = open("korvex-k20");
+    for (const std::string &model : kBatteryModels) {
+        SCOPED_TRACE(model);
+        OPX_CONNECTION c = openAlone(model);
+        EXPECT_EQ(OPX_ReadBatteryState(c, nullptr), 0);
+        EXPECT_EQ(lastError(), 1017);
+        EXPECT_EQ(OPX_GetChargerState(c, nullptr), 0);
+        EXPECT_EQ(lastError(), 1017);
+        EXPECT_TRUE(hostBytes(dev).empty());
+        ASSERT_EQ(OPX_CloseConnection(c), 1);
+    }
+
+    OPX_CONNECTION k20 = openAlone("korvex-k20");
     float f = 0;
     int32_t n = 0;
     EXPECT_EQ(OPX_GetExternalVoltage(k20, nullptr), 0);
@@ -311,15 +413,19 @@
 }
 
 TEST_F(Status, FailedReadLeavesTheOutputAlone) {
-    OPX_CONNECTION c = open("korvex-k10");
-    // Makes the device answer the request with status 'A', which reaches the caller as 6006; the
-    // sevens below must survive.
-    bus().device(dev)->faults().status(sim::StatusPoint::Request, 'A', 1);
-    OPX_BATTERY battery{7.0f, 7};
-    EXPECT_EQ(OPX_ReadBatteryState(c, &battery), 0);
-    EXPECT_EQ(lastError(), 6006);
-    EXPECT_EQ(+battery.voltage, 7.0f);
-    EXPECT_EQ(battery.state, 7);
+    for (const std::string &model : kBatteryModels) {
+        SCOPED_TRACE(model);
+        OPX_CONNECTION c = openAlone(model);
+        // Makes the device answer the request with status 'A', which reaches the caller as 6006;
+        // the sevens below must survive.
+        bus().device(dev)->faults().status(sim::StatusPoint::Request, 'A', 1);
+        OPX_BATTERY battery{7.0f, 7};
+        EXPECT_EQ(OPX_ReadBatteryState(c, &battery), 0);
+        EXPECT_EQ(lastError(), 6006);
+        EXPECT_EQ(+battery.voltage, 7.0f);
+        EXPECT_EQ(battery.state, 7);
+        ASSERT_EQ(OPX_CloseConnection(c), 1);
+    }
 }
 
 }  // namespace
